In the control chart painting, the rule that the centre line is solid green and the control limits are dashed is written out twice, once for each plot. A style change could easily reach only one of them. State the rule once for both plots and keep the painted chart identical.

paintControlChart strokes c.limitLines and c.rangeLimitLines with two loops that differ only in the list they walk. Both pick a solid dark green pen of width 1.2 for index 0 and a dashed pen of the same width in chartLimitColour() for every later index, then draw the line at that index. Only the first loop explains why entry 0 is special. Anyone changing a width or dash style has to find both copies, and if one is missed, the individuals and moving-range plots stop matching.

I want a small helper, drawLimitLines, that takes the painter and one list of lines, with the explanation of entry 0 as its comment. It sits beside drawPolylineInPieces, which paintControlChart already calls once for c.values and once for c.movingRanges, so the limit lines will read the same way. An outer loop over the two lists would also remove the duplication, but it would add nesting to a function that is otherwise a flat sequence of drawing steps. Passing each whole list to drawLines, as the tolerance lines do, does not fit, because each list needs two different pens.

With three entries in c.limitLines, the present loop draws one solid green line and two dashed ones, and drawLimitLines gives the same three calls in the same order. With two entries in c.rangeLimitLines, both versions give one solid and one dashed line. An empty list sets no pen and draws nothing either way. The pen left behind does not matter, because the tolerance pen is set straight afterwards.

The individuals limits are still drawn before the range limits, and both still come after the data lines and before the tolerance lines. The window, the reports and the batch report all paint through paintControlChart, whose signature stays as it is, so none of them needs to change. No new test is strictly needed. A useful one would render a chart with valid limits and check that each plot has a solid centre line and dashed limits.

@@ -292,6 +292,16 @@
 
 namespace {
 
+// Draws the limit lines of one plot. Entry 0 is the centre line, drawn solid. The control limits
+// after it are dashed.
+void drawLimitLines(QPainter& painter, const QList<QLineF>& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        painter.setPen(i == 0 ? pen(Qt::darkGreen, 1.2) : pen(chartLimitColour(), 1.2, Qt::DashLine));
+        painter.drawLine(lines.at(i));
+    }
+}
+
 // A long zigzag line stroked as one path costs the raster painter seconds
 // (its outline crosses itself thousands of times); in pieces of a few dozen
 // points, sharing their ends, it looks the same and costs milliseconds.
@@ -327,15 +337,8 @@
     painter.setPen(pen(QColor(40, 70, 150), 1.2));
     drawPolylineInPieces(painter, c.values);
     drawPolylineInPieces(painter, c.movingRanges);
-    for (int i = 0; i < c.limitLines.size(); ++i) {
-        // Entry 0 is the centre line, drawn solid. The control limits after it are dashed.
-        painter.setPen(i == 0 ? pen(Qt::darkGreen, 1.2) : pen(chartLimitColour(), 1.2, Qt::DashLine));
-        painter.drawLine(c.limitLines.at(i));
-    }
-    for (int i = 0; i < c.rangeLimitLines.size(); ++i) {
-        painter.setPen(i == 0 ? pen(Qt::darkGreen, 1.2) : pen(chartLimitColour(), 1.2, Qt::DashLine));
-        painter.drawLine(c.rangeLimitLines.at(i));
-    }
+    drawLimitLines(painter, c.limitLines);
+    drawLimitLines(painter, c.rangeLimitLines);
     painter.setPen(pen(chartToleranceColour(), 1.6));
     painter.drawLines(c.toleranceLines);
     // Markers come after all lines so they stay visible, and the texts are drawn last.
